The language manager tests see a missing text written to the store, but the fake store only records that write. No test can therefore load the section again and check that the stored text is found.

I want the fake store to be able to hold on to what is written, on request, with its present behaviour as the default. New tests should follow stored texts through a reload: marked and unmarked ones, one that replaces an empty entry, one stored twice, and ones with line breaks. A translator relies on that round trip.

The fake store's WriteText does two things today: it throws when failWrites is set, and otherwise it appends the section, key and text to writes. It never touches sections, the map of texts by section that stands beside loads and writes. A write is therefore evidence for the test to inspect, but it has no effect on anything the store supplies later.

That is enough to check the form in which a text leaves the manager, but not whether that form can be read back. The station program stores a missing text so that a translator can find it and so that a later load of the section supplies it. The stored form contains "<BR>" for a line break and possibly "<NEW>" as a mark, and both have to disappear again on the way in. Writing and reading each have their own rules, and a mismatch between them is what a round trip reveals.

Take the key Razem with the default "Razem\r\nbrutto" and both flags on. The manager hands WriteText the text "<NEW>Razem<BR>brutto", and the fake appends that to writes. If the test then leaves the section and comes back, sections still has no line for Razem. A second request with the default "Suma" would give "Suma" and cause another write. That result follows from the fake alone and says nothing about the stored text.

With the fake keeping its writes, the same request puts the line "Razem=<NEW>Razem<BR>brutto" into the section. After the section is loaded again, a request for Razem with the default "Suma" should give "Razem\r\nbrutto", and that text should also be copied into the caller's variable. The number of writes should stay where it was, because the text is no longer missing.

I make this an option on the fake, a flag keepWrites beside failWrites, which starts as false. The other tests probably rely on a store whose sections stay as the fixture fills them, and at least the checks on repeated writes are easier to follow that way. With the flag off, WriteText returns right after recording, so those tests get exactly the store they have now.

The alternative is to let each test copy the contents of writes into sections by hand. That would need no change to the fake, but every test would repeat the rule that turns a key and a text into a line, and the tests could then disagree about it. A separate store class for round trips is also possible, but it would duplicate the recording and the failure switch for the sake of a few lines.

Keeping a write cannot simply mean appending a line. A section may already hold an entry for the key, such as "Puste=<New>", which counts as missing because nothing remains once the mark is gone. If the fake appended "Puste=<NEW>Puste" behind it, the section would have two lines for one key, and the result would depend on which one the manager finds first. A real store holds one text per key, so the fake replaces the existing line in place and appends only when there is none.

The match is on the key followed by "=", so a key that is merely the beginning of another one does not overwrite the longer key's line. The comparison is case-sensitive, although the manager matches keys in any case. I accept that, because the new tests use the same spelling for storing and for asking. The failure check stays first, so a write that throws is neither recorded nor kept.

Reloading needs some care as well. The manager loads a section only when it changes, so calling SetLangSection with the current name does nothing. A test that forgets this would still be looking at the old texts. I therefore want a small fixture helper, Reload, that goes to a different section first and then to the requested one. It chooses RaportKasowy as the detour when Zestawienie is requested, and Zestawienie in all other cases.

The first test should cover both settings of MarkMissingTexts. In each pass it resets RaportKasowy to "Kasjer=Kasjer" and "Puste=<New>", because entries kept by the first pass would otherwise no longer be missing in the second. It then asks for Razem and Puste and compares the whole section, which pins the replaced line, the appended line and the untouched Kasjer line together.

After the reload, that test asks with the different defaults "Suma" and "Brak". This matters, because asking with the original defaults would give the expected text even if the lookup failed. The write count of 2 confirms the same from the other side: both keys are found, so neither request turns to the store again.

The second test deals with a key that is requested twice before any reload. A stored text does not join the texts already loaded, so Razem is still missing the second time and the default "Suma" is written after "Razem". The store should then hold only the later text, and a reload should give "Suma" even when the caller's default is "Razem" again. This also shows that replacement works for a line the fake created itself.

The third test takes line breaks through PutLangText and back. The text "a\n\rb" is stored as "a<BR>b" and should therefore come back as "a\r\nb", so the pair is normalised and does not return in its original order. "a\r\n\r\nb" should keep both breaks, and "a\nb\rc" should come back as "abc", since its stray controls are dropped on the way out. The default "Stopka" differs from all of these results, so a failed lookup would show up at once.

All of this stays within the test fake, the fixture and the new cases, and the manager needs no change. The expectations rest on its documented rules: "<BR>" becomes CR LF, the mark is removed, and a found text replaces the default. The description at the top of the tests should also mention that the store can keep what is written, since a reader would otherwise assume that it only records.

@@ -4,6 +4,8 @@
  * and writes, so the tests can see when the manager turns to it. A found text comes back with its
  * line breaks restored and its mark removed; a missing one can be written to the store, depending
  * on two flags. The free functions also take a null manager and then leave the default alone.
+ * On request the store also keeps what is written, so a text can be followed out to the store and
+ * back through a reload.
  */
 #include "common/LangManager.h"
 
@@ -27,6 +29,17 @@
   void WriteText(const std::string& Section, const std::string& Key, const std::string& Text) override {
     if (failWrites) throw std::runtime_error("store is read-only");
     writes.push_back({Section, Key, Text});
+    if (!keepWrites) return;
+    // One line per key: a text already there is replaced in place, a new one goes to the end.
+    const std::string name = Key + "=";
+    std::vector<std::string>& lines = sections[Section];
+    for (std::string& line : lines) {
+      if (line.starts_with(name)) {
+        line = name + Text;
+        return;
+      }
+    }
+    lines.push_back(name + Text);
   }
 
   struct Write {
@@ -37,6 +50,8 @@
   std::vector<std::string> loads;
   std::vector<Write> writes;
   bool failWrites = false;
+  // Written texts also go into sections, where the next load finds them.
+  bool keepWrites = false;
 };
 
 class LangManagerTest : public ::testing::Test {
@@ -49,6 +64,13 @@
     store->sections["RaportKasowy"] = {"Tytul=Raport kasowy<br>dzienny<NEW>", "Kasjer=Kasjer", "Puste=<New>"};
     store->sections["Zestawienie"] = {"Tytul=Zestawienie"};
     manager = std::make_unique<TLangManager>(std::move(owned));
+  }
+
+  // The manager loads a section only when it changes, so the way back to Section leads through
+  // another one.
+  void Reload(const std::string& Section) {
+    manager->SetLangSection(Section == "Zestawienie" ? "RaportKasowy" : "Zestawienie");
+    manager->SetLangSection(Section);
   }
 
   FakeStore* store;
@@ -123,6 +145,52 @@
   }
 }
 
+TEST_F(LangManagerTest, StoredMissingTextIsFoundAfterAReload) {
+  store->keepWrites = true;
+  manager->StoreMissingTexts = true;
+  for (const bool marked : {false, true}) {
+    // Each pass starts without the texts that the one before has stored.
+    store->sections["RaportKasowy"] = {"Kasjer=Kasjer", "Puste=<New>"};
+    store->writes.clear();
+    manager->MarkMissingTexts = marked;
+    Reload("RaportKasowy");
+    std::string razem = "Razem\r\nbrutto";
+    manager->GetLangText("Razem", razem);
+    std::string puste = "Puste";
+    manager->GetLangText("Puste", puste);
+    const std::string mark = marked ? "<NEW>" : "";
+    EXPECT_EQ(store->sections["RaportKasowy"],
+              (std::vector<std::string>{"Kasjer=Kasjer", "Puste=" + mark + "Puste",
+                                        "Razem=" + mark + "Razem<BR>brutto"}));
+
+    // Other defaults than before show that the texts now come from the store.
+    Reload("RaportKasowy");
+    razem = "Suma";
+    EXPECT_EQ(manager->GetLangText("Razem", razem), "Razem\r\nbrutto") << marked;
+    EXPECT_EQ(razem, "Razem\r\nbrutto") << marked;
+    puste = "Brak";
+    EXPECT_EQ(manager->GetLangText("Puste", puste), "Puste") << marked;
+    EXPECT_EQ(store->writes.size(), 2u) << marked;
+  }
+}
+
+TEST_F(LangManagerTest, TextStoredTwiceIsFoundAsStoredLast) {
+  store->keepWrites = true;
+  manager->StoreMissingTexts = true;
+  manager->SetLangSection("RaportKasowy");
+  std::string def = "Razem";
+  EXPECT_EQ(manager->GetLangText("Razem", def), "Razem");
+  // Without a reload the text is still missing, so the next default is stored over the first.
+  def = "Suma";
+  EXPECT_EQ(manager->GetLangText("Razem", def), "Suma");
+  EXPECT_EQ(store->writes, (std::vector<FakeStore::Write>{{"RaportKasowy", "Razem", "Razem"},
+                                                          {"RaportKasowy", "Razem", "Suma"}}));
+
+  Reload("RaportKasowy");
+  def = "Razem";
+  EXPECT_EQ(manager->GetLangText("Razem", def), "Suma");
+}
+
 TEST_F(LangManagerTest, StoredTextKeepsLineBreaksAsBrAndDropsOtherControls) {
   manager->StoreMissingTexts = true;
   struct Case {
@@ -148,6 +216,28 @@
   }
 }
 
+TEST_F(LangManagerTest, StoredLineBreaksComeBackAsCrLf) {
+  store->keepWrites = true;
+  manager->StoreMissingTexts = true;
+  struct Case {
+    const char* text;
+    const char* found;
+  };
+  // Either order of a pair comes back as CR LF; a dropped control stays lost.
+  const Case cases[] = {
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\rb", "a\r\nb"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+      {"a\nb\rc", "abc"},
+  };
+  for (const Case& c : cases) {
+    manager->PutLangText("Zestawienie", "Stopka", c.text);
+    Reload("Zestawienie");
+    std::string def = "Stopka";
+    EXPECT_EQ(manager->GetLangText("Stopka", def), c.found) << c.text;
+  }
+}
+
 TEST_F(LangManagerTest, StoreFailureStillGivesTheDefault) {
   manager->StoreMissingTexts = true;
   // Writes now throw, and the manager has to swallow that itself, since a failed write must not
